When a run has written its output completely but the last step fails, because the finished temporary file cannot be renamed over the output, that file is deleted. A long computation is then lost, although its result was whole and only its final name was refused.

Let users set WAVELLE_KEEP_UNPLACED in the environment to keep such a file. It should stay beside the output under a name that is not a temporary one, and the error message should say where it is, or why it could not be kept. With the variable unset, empty or "0", everything stays as it is today.

The loss happens in two steps. `TemporaryFile::Commit` calls `MoveIntoPlace(path_, target_, &reason)`, and when that fails it sets a message and returns false. It leaves `path_` as it was and `committed_` false. `Discard` then finds a path that is not empty and a file that is not committed, so it calls `RemoveFile(path_)`. By that point the file has been written and closed successfully, so what gets removed is a complete result.

This is a different situation from the other failures. When the writer fails or the disk fills up, the temporary file is a fragment, and removing it is right. When only the rename fails, the obstacle is the output's name: a directory may stand there, or on Windows another program may probably hold the old file open. The run command commits an image this way after computing it, so the user pays for the whole computation again merely to choose another name.

I want this to be opt-in. Leaving nothing behind after a failure is a sensible default, and scripts may rely on a failed run not littering the directory. The tests already have `WriteThroughTemporary` fail on an output called `folder.png`, and they probably check that no temporary file remains there. An environment variable suits the need, because this code already takes `WAVELLE_TEMPORARY_LIST` from the environment. It also needs no new parameter on `Commit`, so the callers compile and behave as before.

The simplest implementation would be to skip the `RemoveFile` call in `Discard` and leave the file under its temporary name. I reject that because of `NoteTemporary`. The temporary path has been appended to the list from which the `wavelle` wrapper removes leftovers when the program was killed. If the program were killed after reporting that the file is kept, the wrapper would probably remove it after all. A name containing `.wavelle-tmp-` also tells people that the file may be deleted freely.

So the file gets a second name, made of the output's own name, `.wavelle-kept-` and fresh digits from `UnpredictableName()`. `MoveIntoPlace` does the rename, since it already moves one file to another path in one step and gives a reason when it fails. The new name is in the same directory as `target_`, so the move copies no data between file systems. It has a good chance of succeeding where the first rename failed, because nothing occupies the new name. The list still holds the old path, but no file is there any more, which is harmless.

The longer name raises the length question that `TemporaryPathFor` already answers. It shortens the output's name so that the whole stays within `kLongestName`, 255 bytes, and it cuts only between whole UTF-8 characters. The kept name needs exactly the same treatment, so I move that body into a helper, `PathBeside`, which takes the suffix as a parameter. `TemporaryPathFor` then passes `".wavelle-tmp-" + digits` and returns the same paths as before. For an ASCII output name of 255 bytes, the temporary suffix with sixteen digits takes 29 bytes and leaves 226 of the name, while the kept suffix takes 30 bytes and leaves 225.

Take the output `dir/out.png`, where `dir/out.png` is an existing directory, and suppose the rename is refused. Today the message is `cannot write dir/out.png: ` followed by the reason, and `Discard` removes `dir/out.png.wavelle-tmp-` with its digits. With `WAVELLE_KEEP_UNPLACED=1`, the same message continues with `; the complete file is kept as dir/out.png.wavelle-kept-` and sixteen digits, and the bytes are at that path. `Commit` still returns false in both cases, because the output was not written and the run must still count as failed.

The second rename can fail too, for example when the directory no longer allows changes. In that case the message ends with `; the complete file could not be kept: ` and the second reason. `path_` keeps its value, so `Discard` tries to remove the file as it does now. I prefer this to leaving the file under the temporary name, because the user then gets one clear rule: a file is kept only if the message says so.

Once the file is kept, `path_` must be cleared. `Discard` would otherwise call `RemoveFile` on a path that no longer exists, which does no damage but makes the ownership unclear. With an empty `path_`, the existing condition in `Discard` skips the removal, so only a comment is needed there. The price is that a second call of `Commit` on the same object has nothing left to rename, whereas now it could try again. The run command does not retry after a failed `Commit`, so I accept that.

When the target is reached through a link, the kept file goes beside `target_` and not beside the link, because the temporary file lies there already. The message therefore has to give the full kept path, since the user might otherwise look in the wrong directory. The run command also commits the image before its record. If the image cannot be placed, the image is kept, but the record, whose `Commit` is never reached, is still discarded. That fits the rule, because no rename of the record was refused.

For the variable's value, I treat unset and empty alike, which is what `NoteTemporary` does for its list, so a small helper, `Setting`, serves both. I also read `0` as off, because someone who writes `WAVELLE_KEEP_UNPLACED=0` clearly does not want files kept. Any other value turns the option on. The variable is read only after a rename has failed, so successful runs do no extra work.

A test should set the variable, write through a temporary file to an output that is a directory, and expect failure. It should then check that the message names a path containing `.wavelle-kept-`, that this file holds exactly the written bytes, and that no `.wavelle-tmp-` file remains. The same write with the variable unset and with `0` should leave neither kind of file. A failing writer with the variable set should also leave nothing, which pins down that only complete files are kept.

@@ -9,20 +9,15 @@
 // The longest name a file may have on the usual file systems, in bytes.
 constexpr size_t kLongestName = 255;
 
-// Notes a temporary file, before it exists, in the list that WAVELLE_TEMPORARY_LIST
-// names, each path ended by a NUL byte (a name may hold a line end): the `wavelle`
-// wrapper removes those still there when the program was killed before it could
-// remove them itself.
-void NoteTemporary(const std::string& path) {
-    const char* list = std::getenv("WAVELLE_TEMPORARY_LIST");
-    if (!list || !*list) return;
-    AppendToFile(list, path + '\0');
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
-}  // namespace
-
-std::string TemporaryPathFor(const std::string& output, const std::string& digits) {
-    const std::string suffix = ".wavelle-tmp-" + digits;
+// The path beside `output` whose name is OUTPUT's own followed by `suffix`; OUTPUT's
+// name is shortened where the whole would pass kLongestName.
+std::string PathBeside(const std::string& output, const std::string& suffix) {
     const std::string name = FileName(output);
     size_t kept = name.size();
     if (kept + suffix.size() > kLongestName) {
@@ -30,6 +25,44 @@
         while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;  // whole characters only
     }
     return output.substr(0, output.size() - name.size()) + name.substr(0, kept) + suffix;
+}
+
+// Notes a temporary file, before it exists, in the list that WAVELLE_TEMPORARY_LIST
+// names, each path ended by a NUL byte (a name may hold a line end): the `wavelle`
+// wrapper removes those still there when the program was killed before it could
+// remove them itself.
+void NoteTemporary(const std::string& path) {
+    const char* list = Setting("WAVELLE_TEMPORARY_LIST");
+    if (!list) return;
+    AppendToFile(list, path + '\0');
+}
+
+// Whether the user wants a complete file kept when it cannot be renamed over its
+// output: WAVELLE_KEEP_UNPLACED is set to anything but "0".
+bool KeepsUnplaced() {
+    const char* keep = Setting("WAVELLE_KEEP_UNPLACED");
+    return keep && std::string(keep) != "0";
+}
+
+// Keeps the complete temporary file `*path`, which could not be renamed over
+// `target`, beside it as "TARGET.wavelle-kept-" and sixteen hexadecimal digits. It
+// needs that name of its own: the temporary one is in the list of NoteTemporary,
+// whose files the wrapper may remove. Returns what the error message is to add;
+// `*path` is emptied once the file is kept, and stays when it could not be.
+std::string KeepUnplaced(std::string* path, const std::string& target) {
+    const std::string kept = PathBeside(target, ".wavelle-kept-" + UnpredictableName());
+    std::string reason;
+    if (!MoveIntoPlace(*path, kept, &reason)) {
+        return "; the complete file could not be kept: " + reason;
+    }
+    path->clear();
+    return "; the complete file is kept as " + kept;
+}
+
+}  // namespace
+
+std::string TemporaryPathFor(const std::string& output, const std::string& digits) {
+    return PathBeside(output, ".wavelle-tmp-" + digits);
 }
 
 TemporaryFile::~TemporaryFile() { Discard(); }
@@ -112,6 +145,8 @@
     }
     if (!MoveIntoPlace(path_, target_, &reason)) {
         *error = "cannot write " + output_ + ": " + reason;
+        // The output was refused, not the file: what it holds is whole.
+        if (KeepsUnplaced()) *error += KeepUnplaced(&path_, target_);
         return false;
     }
     committed_ = true;
@@ -123,6 +158,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // The path is empty once KeepUnplaced has kept the file: that one stays.
     if (!path_.empty() && !committed_) {
         RemoveFile(path_);
     }
